The wavelength calibration tests leave several documented behaviours unchecked. The sort test compares texts and pixels but not lock boxes, so a lock could end up beside the wrong peak unnoticed. Please also cover which checked rows count as locked and where they land after a refill, how cell text is read and written, and fits with five coefficients. For the literature lines, cover the higher-order entries, restoring the built-in lines, a file shorter than the table, a missing file, and a "nan" in a file. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the sorting test. It builds four rows, calls SortByPresent and then compares the three texts of each row. The comment above the call says that pixels move with their rows, and it says nothing about lock boxes. The contract of SortByPresent is that pixels and lock boxes both move. A sort that forgot the locks would therefore pass today, although the user would afterwards see the checked box beside a different peak.

A concrete case shows this. The grid starts with the 763.50 row at index 0, and sorting puts that row at index 2. At present no lock is set before the sort, so all four filled rows have the same unchecked state and a misplaced lock could not be noticed. If I set grid.lock[0] to 1 first, the first four lock values after the sort have to be 0, 0, 1, 0. A sort that left the locks behind would give 1, 0, 0, 0 and fail.

I compare only the first four lock values. The fifth row is unfilled, and its pixel is already part of what the sort test describes. What matters for the lock is that it follows its peak, and four values are enough to establish that. The comment above the call has to mention lock boxes too, otherwise it would describe less than the test does.

Locks matter most when the user searches for peaks again, because CollectLockedRows decides what survives. Its contract has two conditions: the box is checked, and the central cell holds a number. I want a grid where each condition fails on its own. Row 0 has a standard but is unchecked, row 2 is checked but has no standard, and row 3 is checked but holds "x". Rows 1 and 4 satisfy both conditions, so the count is 2 and the entries are the peaks at pixels 500 and 900, in that order.

The same grid then serves for a refill, because collecting is only useful together with FillPeakRows. I pass the two locked peaks again, followed by the peak at pixel 300. The locked rows should occupy rows 0 and 1 with their boxes checked, the remaining peak should take row 2 with an unchecked box, and the "x" in row 3 should be gone. I use three peaks and n = 3 on purpose. The expected result is then the same whether n is understood as a number of peaks or as a limit on rows, so the test does not settle a question that the contract leaves loosely worded.

CellNumber and GridText are the two functions through which wavelengths pass between text and number, so they deserve direct checks. Testing them only through a grid makes a failure harder to place, since a wrong text could come from the fill, the reformatting or the conversion. For accepted text I choose values such as 546.5 and 253.25, which binary floating point represents exactly. The comparison with a long double then does not depend on the precision used while parsing.

For refused text, the interesting inputs are those that a lenient parser would accept in part. "579,07,1" has a second comma, of which only the first may be read as a decimal point. "5 79" has a blank inside the number, while only surrounding blanks are ignored. "nan" and "inf" are text that a standard conversion may well accept, yet the contract demands a finite number. I leave out the empty string, because its handling probably matters more to the callers than to this function, and I would rather not fix it here.

GridText is documented as "%7.2f", and a few values describe that completely. 5 gives three leading blanks before 5.00, and -0.89 shows that the sign uses up one of them. 1092.16 fills all seven positions exactly. 12345.678 gives "12345.68", which shows that seven is a minimum width and that nothing is cut off.

ChooseCoefficientCount can go up to five coefficients when maxFitOrderIndex is 2, so that setting needs data for which five is the right answer. I use a quartic at pixels 100, 500 and so on up to 2900. Five coefficients fit it exactly, while three and four leave a residual. The expected counts are therefore 5, 4 and 3 for the indices 2, 1 and 0. I keep a clear cubic term in the curve so that four coefficients are really better than three, and the result for index 1 does not hang on rounding.

The number of points is the other limit on the count. With the first four points of the same quartic and index 2, the count has to be 4. Four coefficients pass through four points and leave a standard deviation of 0, three do not, and five are not tried. I do not add a case for the tie rule, because exact polynomials would make the outcome depend on tiny rounding residues, and such a test could change its answer between platforms.

For the literature table, SetHigherOrderLines has a precise layout: entries 31 to 42 hold lines 0 to 11 at twice their wavelength, entries 43 to 50 hold lines 0 to 7 at three times, and entries 51 to 56 hold lines 0 to 5 at four times. A loop over these three runs checks each entry and its order against BuiltInLiterature, so an index that is off by one at a boundary is caught. I compare the wavelengths with EXPECT_FLOAT_EQ, because a product by 3 may be rounded differently depending on the precision in which it is formed. Switching the higher orders off must give back the built-in wavelengths.

RestoreBuiltInLines is what the user gets with "Default", presumably after having loaded another file. I overwrite entry 0, give it order 2 and put a line into entry 97 before restoring, so both the built-in part and the unused part have something to repair. Afterwards the whole wavelength array has to equal the built-in one. For the orders I compare just the first BuiltInLineCount entries, since the contract promises nothing about the order of an unused entry.

File reading has three cases to add. The list of refused lines holds a malformed number and two numbers beyond a four-byte float, and "nan 7 1" belongs there because it is neither of these: it is spelled correctly and does not exceed any range. If it were let through, a NaN would sit among the lines used for matching. The loop already compares the message, including line 2, and the unchanged table, so one more string is enough, along with a comment that names the new kind of input.

The other two cases need tests of their own. A file with one line, read over a table with higher orders, must leave entry 0 at 585.25 and the others at -1, because a leftover line could silently match a peak. A missing file must throw platform::EInOutError and leave wavelengths, column2 and orders as they were. I check the base type and not the text, since the contract promises the former and a more specific derived exception is equally correct. None of this calls for a change in the program: these expectations follow from the documented behaviour, and the introductory comment of the tests only has to mention the additional subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the wavelength calibration helpers that work on a KalGrid without a window. These fill
  * grid rows from a peak table, collect locked rows and calibration points, choose how many
- * coefficients to fit, check a new calibration against limits, sort, reformat and colour rows, and
- * read a literature line file. Small builders make peak tables, pre-filled grids, typed rows and
+ * coefficients to fit, check a new calibration against limits, sort, reformat and colour rows,
+ * read and write the number in a cell, extend and restore the table of literature lines, and read
+ * a literature line file. Small builders make peak tables, pre-filled grids, typed rows and
  * point sets, so each helper is checked on its own with known numbers. Each grid row holds a
  * present wavelength, a standard line and their difference, with a pixel and a lock state kept
  * beside it.
@@ -141,6 +142,59 @@
     EXPECT_EQ(row(grid, 1), (QStringList{" 436.00", " 435.84", "   0.16"}));
 }
 
+TEST(CalibrationRows, CheckedRowsWithANumberAreCollectedInRowOrderAndLeadTheNextFill)
+{
+    KalGrid grid = filled({{300, 436.0f, 435.84f},
+                           {500, 546.2f, 546.08f},
+                           {700, 650.0f, 0},
+                           {800, 696.0f, 696.54f},
+                           {900, 763.5f, 763.51f}});
+    // Row 0 stays unchecked. Of the checked rows, row 2 has no standard and row 3 holds a text
+    // that is not a number, so rows 1 and 4 remain.
+    for (std::size_t r = 1; r <= 4; ++r)
+        grid.lock[r] = 1;
+    grid.cell(ColStandard, 3) = "x";
+    LockedPeaks locked{};
+    ASSERT_EQ(CollectLockedRows(grid, locked), 2);
+    EXPECT_EQ(locked[0].pixel, 500);
+    EXPECT_FLOAT_EQ(locked[0].present, 546.2f);
+    EXPECT_FLOAT_EQ(locked[0].standard, 546.08f);
+    EXPECT_EQ(locked[1].pixel, 900);
+    EXPECT_FLOAT_EQ(locked[1].present, 763.5f);
+    EXPECT_FLOAT_EQ(locked[1].standard, 763.51f);
+
+    // Both locked lines are found again and take no second row; the 435.84 peak follows them.
+    FillPeakRows(peaksOf({{500, 546.2f, 546.08f}, {900, 763.5f, 763.51f}, {300, 436.0f, 435.84f}}), 3, locked, 2,
+                 grid);
+    EXPECT_EQ(row(grid, 0), (QStringList{" 546.20", " 546.08", "   0.12"}));
+    EXPECT_EQ(row(grid, 1), (QStringList{" 763.50", " 763.51", "  -0.01"}));
+    EXPECT_EQ(row(grid, 2), (QStringList{" 436.00", " 435.84", "   0.16"}));
+    EXPECT_EQ(row(grid, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ((std::vector<int>(grid.lock.begin(), grid.lock.begin() + 3)), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(CalibrationText, ACellIsReadAsOneFiniteNumberAndWrittenSevenWide)
+{
+    // Values that binary floating point holds exactly.
+    const std::pair<QString, long double> numbers[] = {
+        {"546.5", 546.5L}, {" 546,5", 546.5L}, {"  253.25  ", 253.25L}, {"-12.75", -12.75L}, {"0", 0.0L},
+    };
+    for (const auto &[text, expected] : numbers) {
+        long double value = -1;
+        EXPECT_TRUE(CellNumber(text, value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+    for (const char *bad : {"579,07,1", "57a", "5 79", "1e5e", "nan", "inf"}) {
+        long double value = 0;
+        EXPECT_FALSE(CellNumber(bad, value)) << bad;
+    }
+
+    EXPECT_EQ(GridText(5), "   5.00");
+    EXPECT_EQ(GridText(-0.89), "  -0.89");
+    EXPECT_EQ(GridText(1092.16), "1092.16");
+    EXPECT_EQ(GridText(12345.678), "12345.68") << "wider than seven: nothing cut off";
+}
+
 // Rows as if typed by hand: a present of 500.00, the standard text as given, and the pixel stored
 // beside the row.
 KalGrid typed(std::initializer_list<std::pair<float, QString>> rows)
@@ -213,6 +267,25 @@
     EXPECT_EQ(ChooseCoefficientCount(pointsOf({{100, 300}, {200, 330}}), 1), 3);
 }
 
+TEST(CalibrationFit, FiveCoefficientsNeedTheHighestFitOrderAndEnoughPoints)
+{
+    // An exact quartic at pixels 100, 500 .. 2900: each further coefficient fits it better.
+    CalibrationPoints quartic;
+    for (int i = 0; i < 8; ++i) {
+        const long double x = 100 + 400 * i;
+        quartic.x[static_cast<std::size_t>(i)] = x;
+        quartic.y[static_cast<std::size_t>(i)] =
+            200 + 0.3L * x - 2e-5L * x * x + 3e-9L * x * x * x + 1e-12L * x * x * x * x;
+    }
+    quartic.count = 8;
+    EXPECT_EQ(ChooseCoefficientCount(quartic, 2), 5);
+    EXPECT_EQ(ChooseCoefficientCount(quartic, 1), 4);
+    EXPECT_EQ(ChooseCoefficientCount(quartic, 0), 3);
+    // Its first four points allow four coefficients, whatever the fit order.
+    quartic.count = 4;
+    EXPECT_EQ(ChooseCoefficientCount(quartic, 2), 4);
+}
+
 TEST(CalibrationFit, LimitsAcceptEqualityAndRefuseMore)
 {
     struct Case {
@@ -237,8 +310,11 @@
 {
     KalGrid grid = filled({{900, 763.5f, 763.51f}, {300, 436.0f, 435.84f}, {1200, 912.3f, 0}, {100, 254.0f, 253.65f}});
     // Rows are ordered by ascending present wavelength, the row without a standard included.
-    // Pixels move with their rows, and the unfilled fifth row keeps pixel 0.
+    // Pixels and lock boxes move with their rows, and the unfilled fifth row keeps pixel 0. The
+    // 763.50 row is the locked one.
+    grid.lock[0] = 1;
     SortByPresent(grid);
+    EXPECT_EQ((std::vector<int>(grid.lock.begin(), grid.lock.begin() + 4)), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(row(grid, 0), (QStringList{" 254.00", " 253.65", "   0.35"}));
     EXPECT_EQ(row(grid, 1), (QStringList{" 436.00", " 435.84", "   0.16"}));
     EXPECT_EQ(row(grid, 2), (QStringList{" 763.50", " 763.51", "  -0.01"}));
@@ -302,6 +378,37 @@
     EXPECT_EQ(StandardCellColor(grid, 0, ColStandard, table), QColor(Qt::white));
 }
 
+TEST(LiteratureLineTable, HigherOrdersAreAddedAndRemovedAndTheBuiltInLinesRestored)
+{
+    const LiteratureTable builtIn = BuiltInLiterature();
+    LiteratureTable table = builtIn;
+    SetHigherOrderLines(table, true);
+    // Each run repeats the first built-in lines at a multiple of their wavelength.
+    struct Run {
+        std::size_t first, lines;
+        float order;
+    };
+    for (const Run &run : {Run{31, 12, 2}, Run{43, 8, 3}, Run{51, 6, 4}}) {
+        for (std::size_t i = 0; i < run.lines; ++i) {
+            EXPECT_FLOAT_EQ(table.wavelengths[run.first + i], run.order * builtIn.wavelengths[i])
+                << run.order << " x line " << i;
+            EXPECT_EQ(table.orders[run.first + i], run.order) << run.order << " x line " << i;
+        }
+    }
+    SetHigherOrderLines(table, false);
+    EXPECT_EQ(table.wavelengths, builtIn.wavelengths);
+
+    // Changes in a built-in entry and in an unused one are both undone.
+    SetHigherOrderLines(table, true);
+    table.wavelengths[0] = 585.25f;
+    table.orders[0] = 2;
+    table.wavelengths[97] = 797;
+    RestoreBuiltInLines(table);
+    EXPECT_EQ(table.wavelengths, builtIn.wavelengths);
+    EXPECT_EQ((std::vector<float>(table.orders.begin(), table.orders.begin() + BuiltInLineCount)),
+              (std::vector<float>(builtIn.orders.begin(), builtIn.orders.begin() + BuiltInLineCount)));
+}
+
 TEST(LiteratureFile, EachLineGivesAnEntryAndEmptyLinesLeaveTheirsUnused)
 {
     testsupport::TempWorkDir dir;
@@ -333,8 +440,9 @@
 TEST(LiteratureFile, ALineThatDoesNotReadOrFitIsRefusedByLineAndTheTableStaysAsItWas)
 {
     testsupport::TempWorkDir dir;
-    // The second line: a malformed number, and numbers beyond a four-byte float (3.4E38).
-    for (const QByteArray bad : {"640.22 1-2 1", "640.22 7 1E39", "4E38 7 1"}) {
+    // The second line: a malformed number, one that is not finite, and numbers beyond a four-byte
+    // float (3.4E38).
+    for (const QByteArray bad : {"640.22 1-2 1", "nan 7 1", "640.22 7 1E39", "4E38 7 1"}) {
         SCOPED_TRACE(bad.toStdString());
         QFile file(dir.file("neon.lit"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -357,4 +465,31 @@
     }
 }
 
+TEST(LiteratureFile, AShortFileLeavesNoEarlierLineBehind)
+{
+    testsupport::TempWorkDir dir;
+    QFile file(dir.file("neon.lit"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("585.25 12 1\r\n");
+    file.close();
+    LiteratureTable table = BuiltInLiterature();
+    SetHigherOrderLines(table, true);
+    ReadLiteratureFile(dir.file("neon.lit"), table);
+    EXPECT_EQ(table.wavelengths[0], 585.25f);
+    for (std::size_t i = 1; i < table.wavelengths.size(); ++i)
+        EXPECT_EQ(table.wavelengths[i], -1) << i;
+}
+
+TEST(LiteratureFile, AMissingFileIsRefusedAndTheTableStaysAsItWas)
+{
+    testsupport::TempWorkDir dir;
+    LiteratureTable table = BuiltInLiterature();
+    SetHigherOrderLines(table, true);
+    const LiteratureTable before = table;
+    EXPECT_THROW(ReadLiteratureFile(dir.file("missing.lit"), table), platform::EInOutError);
+    EXPECT_EQ(table.wavelengths, before.wavelengths);
+    EXPECT_EQ(table.column2, before.column2);
+    EXPECT_EQ(table.orders, before.orders);
+}
+
 } // namespace wavecalibration_test
